The tests for VXImportOutcome cover files that are still being written less thoroughly than failures and notices. Their text is compared, but their count is never read, so a wrong waitingCount() would go unnoticed. Please have that count checked for the scripted runs, after clearing, and when several threads report waiting files. Also cover how waiting files share the six named lines with failures and notices, what a second run on a cleared outcome reports, and that a waiting import copy appears under the name of the file handed in. Existing expectations must stay.

VXImportOutcome keeps three kinds of per-file lines: failures, notices and files that wait because another program is still writing them. Each kind has its own counter, and the counter for the last kind is waitingCount(). The table loop compares failedCount() and noticeCount() with each case, but it has no matching check for waiting files. The struct behind the table ends with notices, so a case has nowhere to state how many files should wait.

The gap is easy to see with the case in which one file waits. Its call is o.waiting("w1.fit"), and its expected text starts with "1 file is still being written and waits for the next import." The numbers at its end are 0 and 0, for failures and notices. If waitingCount() returned 0 for that outcome, every check of the case would still pass, because nothing asks for the value. With the expected count of 1 in the case, the same fault fails with the case's description beside it.

I therefore want the waiting count to be a field of the table and not a separate test with its own setup. The runs are already scripted there, and the loop already reads the other counts at the right moment, before clear() is called. The case that expects "2 files are still being written" should state 2, the single-file case 1, and the case that names w1 to w17 in its full text 17.

The field goes last and has a default of 0. The cases are initialised by position, so a field placed earlier would shift the numbers of every existing case. A trailing member with a default initialiser leaves the cases without waiting files as they are, and it still gives them a check: their waitingCount() has to be 0. The struct remains an aggregate from C++14 on, which I take to be the minimum the project probably builds with.

Next comes the limit on named lines. The header sets maxNamed to 6 and says that failed files, waiting files and notices share it. The run of 17 waiting files shows the limit being exceeded by waiting files alone. Two questions remain: what happens when exactly six files wait, and which lines are dropped when waiting files compete with another kind.

For the boundary, six waiting files should give the counting line and six named lines, with no closing summary. An off-by-one comparison would either drop w6.fit or add a summary for files that are already named. The short and the full text are equal in this case, so its full field stays empty, which the loop reads as the same text as the short one.

For the competition with failures, I use four failures and four waiting files, and the script reports each waiting file before the failure of the same number. The total is 0 + 4 = 4, so the text starts with "Imported 0 of 4 files." and then says that four files wait. The four failures take four of the six lines, w1.fit and w2.fit take the other two, and the rest becomes "2 more files wait for the next import." The full text names all eight. Because the calls are interleaved, the case also shows that the order of the calls does not decide who gets a line.

For the competition with notices, two files are imported, two are already stored and six wait. Files already stored count in the total but not as imported, so the first line is "Imported 2 of 4 files." The waiting files fill all six lines, and the two notices are reduced to "2 more notes on files." In both mixed cases I leave at least two lines over, because I do not want to guess how the summary would word a single remaining one.

Clearing needs more than an empty text. The loop checks text() and fullText() after clear(), and I add waitingCount() there. That still says nothing about what a cleared outcome does when it is used again, and a waiting file is exactly the kind that comes back: the header says that the next import takes it. If clear() left some record of the old name behind, a file that has to wait again could be mistaken for a repeated name and go missing from the second run.

So one test follows w1.fit and w2.fit through three runs on the same outcome. In the first run both wait, and the count is 2. In the second, one file is imported and w2.fit waits again, so importedCount() is 1, waitingCount() is 1, and the text names w2.fit alone below "Imported 1 of 1 files." In the third, one file is imported and nothing waits, so the text is only "Imported 1 of 1 files." This also pins down that a waiting file adds nothing to the total.

Import copies need their own test. The header promises that the lines of a copy name the file the person handed in, and waiting files produce lines as well. The test registers two copies whose sources are morning.fit and evening.fit, then reports the first copy as waiting twice. The count has to be 2, and the text has to use the source names in the order in which the copies were reported. The repeated call matters because the name passed in differs from the name displayed, so comparing a new name with the displayed one would count the copy twice.

The copy names in that test have to be ones that no other test registers, because copiedFrom() is static and what it records probably outlives a single test. I also give the two sources different file names, which keeps the test on the translation of names and the repeated call.

The threaded test is the last place. Each thread makes 200 rounds of imported(), failed(), alreadyStored() and noted(), but it never calls waiting(). I add that call for every multiple of 11, which gives 19 rounds per thread, from 0 to 198. The waiting names get a prefix of their own, so the test does not depend on what happens when one name both fails and waits. All four threads also report one common name, shared.fit, which must count once however the calls interleave. The expected count is 4 * 19 + 1 = 77.

The existing expectations of the threaded test stay valid: waiting files change neither the imported, failed and notice counts nor the first line, which must still begin with "Imported 800 of ". The comment at the top of the file describes the sequence of tests, so it has to mention the two new ones. All of these expectations rest on the behaviour the header documents and on wording the table already uses, so the class itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs VXImportOutcome through scripted import runs and compares the message it builds, short and
  * full, with exact strings. A table covers one outcome at a time: calls fill it, the texts and
- * counts are read, then it is cleared. The later tests cover what is recorded through the class
- * itself before an outcome exists, namely the source names of copies and the files refused early.
+ * counts are read, then it is cleared. Two tests then follow files that wait for the next import,
+ * through the runs after it and under the names of their sources. The later tests cover what is
+ * recorded through the class itself before an outcome exists, namely the source names of copies
+ * and the files refused early.
  * The last one fills a single outcome from four threads while its text is being read.
  */
 #include "setup/VXImportOutcome.h"
@@ -28,6 +30,9 @@
     // neither this count nor notices.
     std::size_t failed;
     std::size_t notices;
+    // Files still being written, each counted once however often it is named. The field comes last
+    // and has a default, so a case in which no file waits leaves it out.
+    std::size_t waiting = 0;
 };
 
 // Builds the expected lines for a run of numbered files, both ends included. Each line starts with
@@ -120,12 +125,12 @@
          },
          "Imported 3 of 4 files.\n2 files are still being written and wait for the next import.\nf.fit: Broken." +
              numbered("w", 1, 2, "It is still being written and waits for the next import.") + "\nn.fit: A note.",
-         "", 1, 1},
+         "", 1, 1, 2},
         {"a run whose one file waits imported nothing of nothing and says only that",
          [](VXImportOutcome& o) { o.waiting("w1.fit"); },
          "1 file is still being written and waits for the next import." +
              numbered("w", 1, 1, "It is still being written and waits for the next import."),
-         "", 0, 0},
+         "", 0, 0, 1},
         {"more files wait than are named",
          [](VXImportOutcome& o) {
              // Waiting files fall under the same limit of six lines: 17 - 6 = 11 are summed up.
@@ -138,7 +143,49 @@
              "\n11 more files wait for the next import.",
          "17 files are still being written and wait for the next import." +
              numbered("w", 1, 17, "It is still being written and waits for the next import."),
-         0, 0},
+         0, 0, 17},
+        {"exactly as many files wait as are named",
+         [](VXImportOutcome& o) {
+             // Six lines fit the limit, so nothing is summed up and both texts are the same.
+             for (unsigned int i = 1; i <= 6; ++i)
+                 o.waiting("w" + std::to_string(i) + ".fit");
+         },
+         "6 files are still being written and wait for the next import." +
+             numbered("w", 1, 6, "It is still being written and waits for the next import."),
+         "", 0, 0, 6},
+        {"failures take the named lines before files that wait",
+         [](VXImportOutcome& o) {
+             // Four failures leave room for w1 and w2, although each waiting file is reported
+             // before the failure of the same number.
+             for (unsigned int i = 1; i <= 4; ++i) {
+                 o.waiting("w" + std::to_string(i) + ".fit");
+                 o.failed("f" + std::to_string(i) + ".fit", "Broken.");
+             }
+         },
+         "Imported 0 of 4 files.\n4 files are still being written and wait for the next import." +
+             numbered("f", 1, 4, "Broken.") +
+             numbered("w", 1, 2, "It is still being written and waits for the next import.") +
+             "\n2 more files wait for the next import.",
+         "Imported 0 of 4 files.\n4 files are still being written and wait for the next import." +
+             numbered("f", 1, 4, "Broken.") +
+             numbered("w", 1, 4, "It is still being written and waits for the next import."),
+         4, 0, 4},
+        {"files that wait take the named lines before notices",
+         [](VXImportOutcome& o) {
+             // The stored files count in the total, 2 + 2 = 4, and the waiting ones do not.
+             o.imported(2);
+             for (unsigned int i = 1; i <= 2; ++i)
+                 o.alreadyStored("s" + std::to_string(i) + ".fit", "Stored.");
+             for (unsigned int i = 1; i <= 6; ++i)
+                 o.waiting("w" + std::to_string(i) + ".fit");
+         },
+         "Imported 2 of 4 files.\n6 files are still being written and wait for the next import." +
+             numbered("w", 1, 6, "It is still being written and waits for the next import.") +
+             "\n2 more notes on files.",
+         "Imported 2 of 4 files.\n6 files are still being written and wait for the next import." +
+             numbered("w", 1, 6, "It is still being written and waits for the next import.") +
+             numbered("s", 1, 2, "Stored."),
+         0, 2, 6},
     };
     for (OutcomeCase const& c : cases) {
         VXImportOutcome outcome;
@@ -149,10 +196,50 @@
         EXPECT_EQ(outcome.fullText(), c.full.empty() ? c.text : c.full) << c.what;
         EXPECT_EQ(outcome.failedCount(), c.failed) << c.what;
         EXPECT_EQ(outcome.noticeCount(), c.notices) << c.what;
+        EXPECT_EQ(outcome.waitingCount(), c.waiting) << c.what;
         outcome.clear();
         EXPECT_EQ(outcome.text(), "") << c.what;
         EXPECT_EQ(outcome.fullText(), "") << c.what;
+        EXPECT_EQ(outcome.waitingCount(), 0u) << c.what;
     }
+}
+
+// The next import takes a file that had to wait. The outcome cleared for that run starts without
+// the file and tells of it again only if it has to wait once more.
+TEST(VXImportOutcome, AFileThatWaitedIsToldAgainOnlyIfTheNextRunLeavesItToo)
+{
+    VXImportOutcome outcome;
+    outcome.waiting("w1.fit");
+    outcome.waiting("w2.fit");
+    EXPECT_EQ(outcome.waitingCount(), 2u);
+    outcome.clear();
+    // The second run stores one of the two and has to leave the other again.
+    outcome.imported(1);
+    outcome.waiting("w2.fit");
+    EXPECT_EQ(outcome.importedCount(), 1u);
+    EXPECT_EQ(outcome.waitingCount(), 1u);
+    EXPECT_EQ(outcome.text(), "Imported 1 of 1 files.\n"
+                              "1 file is still being written and waits for the next import.\n"
+                              "w2.fit: It is still being written and waits for the next import.");
+    outcome.clear();
+    outcome.imported(1);
+    EXPECT_EQ(outcome.waitingCount(), 0u);
+    EXPECT_EQ(outcome.text(), "Imported 1 of 1 files.");
+}
+
+TEST(VXImportOutcome, AWaitingImportCopyIsToldByTheFileHandedIn)
+{
+    VXImportOutcome::copiedFrom("Copy_2020_03_01_08_00_00.fit", "/media/c/morning.fit");
+    VXImportOutcome::copiedFrom("Copy_2020_03_02_18_00_00.fit", "/media/c/evening.fit");
+    VXImportOutcome outcome;
+    outcome.waiting("Copy_2020_03_01_08_00_00.fit");
+    outcome.waiting("Copy_2020_03_02_18_00_00.fit");
+    // The same copy again counts once, although its line shows another name than the one given.
+    outcome.waiting("Copy_2020_03_01_08_00_00.fit");
+    EXPECT_EQ(outcome.waitingCount(), 2u);
+    EXPECT_EQ(outcome.text(), "2 files are still being written and wait for the next import.\n"
+                              "morning.fit: It is still being written and waits for the next import.\n"
+                              "evening.fit: It is still being written and waits for the next import.");
 }
 
 // A file handed in reaches the import as a copy named by its athlete and start; its lines name
@@ -226,6 +313,12 @@
                     outcome.alreadyStored(name, "Stored.");
                 if (i % 7 == 0)
                     outcome.noted(name, "A note.");
+                // The prefix keeps the waiting files apart from those that fail or are noted. The
+                // shared name comes from every thread and must still count once.
+                if (i % 11 == 0) {
+                    outcome.waiting("w" + name);
+                    outcome.waiting("shared.fit");
+                }
                 (void)outcome.text();
             }
         });
@@ -238,6 +331,8 @@
     // Multiples of 5 give 40 and multiples of 7 give 29. Names such as "0-35" are both already
     // stored and noted, and both entries count.
     EXPECT_EQ(outcome.noticeCount(), 4u * (40u + 29u));
+    // Multiples of 11 from 0 to 198 give 19 per thread, and the shared name adds one.
+    EXPECT_EQ(outcome.waitingCount(), 4u * 19u + 1u);
     // Finding the prefix at position 0 means the text starts with it; the total after it is left
     // unchecked.
     EXPECT_EQ(outcome.text().rfind("Imported 800 of ", 0), 0u);
